When a configuration manifest lists the same content mirror more than once, for instance once per region, the failover source built from it asks that host again for every entry. A dead host then costs several failed attempts in one pass before the remaining mirrors get their turn. Build should use each mirror address once, at its best place for the client's region. Spellings that differ in the letter case of scheme or host, in trailing slashes or in a written-out default http or https port count as one address. OrderMirrors must still return every entry.

Build turns the ordered mirror list into sources with a plain loop: every entry in ordered becomes one HttpContentSource, made from mirror.Host, mirror.Scheme, the shared http client and the shared limits. Nothing in that loop compares an entry with the ones before it. Two entries with the same host and scheme therefore give two sources that send exactly the same requests.

That matters because the failover source knows its members only by index. MirrorContentSource penalises the index that failed, so the second source for a dead host still counts as healthy and is asked in the same pass. With the default limits, each such attempt can wait up to ten seconds for response headers, and the repeat adds that wait without any new chance of reaching a different host.

Repeated entries are not necessarily mistakes. Regions and priority belong to an entry, so a publisher who wants a host to rank differently in different regions has a natural reason to list it twice. The ranking handles this well, since the entry that suits the client comes early, but the other entry stays in the list too. The comment on OrderMirrors says it drops nothing and keeps mirrors of rank 0 at the end as a last resort, so the less suitable twin always comes along.

Take a client in DE and three https entries: "alpha" for DE, "beta" without regions, and "Alpha:443/" for AT. Their ranks are 2, 1 and 0, so the order is "alpha", "beta", "Alpha:443/", and the present loop makes three sources. If both hosts are down, a pass asks alpha, then beta, then alpha again. With the change the first and third entries both reduce to "https://alpha", so Build makes two sources, "alpha" and "beta".

For a client in AT the same list is ordered "Alpha:443/", "beta", "alpha", because the ranks of the first and third entries swap. Now the entry written "Alpha:443/" is kept and the plain "alpha" is left out. This is why the choice has to happen after ordering: the first occurrence in the ordered list is by construction the best placed one for this client, and no separate rule for merging regions or priorities is needed.

I considered putting this into OrderMirrors, but that would change a public result. It promises a new list of all entries in preference order, and there are direct checks on what it returns. The addresses only matter once sources are made from them, so Build is the right place. I extend the comment on OrderMirrors to say that repeated addresses stay in its result, because a reader who sees the new behaviour in Build would otherwise have to wonder.

Comparing Host and Scheme exactly would be the smallest solution, but it would miss the spellings that people really mix. HttpContentSource already removes trailing slashes when it forms its base URL, so "alpha" and "alpha/" give the same requests today. Scheme and host names ignore letter case, and ":443" on https or ":80" on http names the port that is used anyway. AddressKey therefore builds a comparison string with these differences taken out.

The key must not go further than that, because merging two addresses that differ would lose a working mirror. Host may carry a path, and paths are case-sensitive, so only the part before the first "/", "?" or "#" is lowered. "alpha/eu" and "alpha/EU" keep separate keys. Anything up to an "@" also keeps its case, since user information is case-sensitive. A port is dropped only when it is the default of the entry's own scheme, so "alpha:80" under https stays distinct from "alpha". The same host under http and under https remains two addresses, because one may answer where the other does not.

The key is used for comparison and nothing else. The source is still constructed from mirror.Host and mirror.Scheme as the manifest writes them, so the requests of a kept entry look exactly as they do now. For lowering I add AsciiLower next to AsciiUpper instead of calling std::tolower, for the same reason the existing comment gives: the result must not depend on the C locale. Characters outside A to Z pass unchanged.

WithoutRepeats walks the list once, inserts each key into a std::set and moves the entry into the result only if the key is new. I prefer this explicit loop to an erase with a stateful predicate, because keeping the first occurrence depends on visiting the entries in order, and the loop states that plainly. The entries are moved, since Build has no further use for ordered. The key is computed before the move, so it never reads a moved-from Host.

The check for an empty list stays where it is, ahead of the new step, so a manifest without mirrors still raises TolvarException with NoMirrorsMessage. A list with at least one entry always keeps its first one, so the step cannot produce an empty list that MirrorContentSource would then refuse. The sources' positions do change when something is left out: the index by which MirrorContentSource names a source in its warning now counts the distinct addresses. The comment above the loop has to say so.

One effect is worth stating openly. A manifest that repeats a host in the hope of a second try within one pass loses that try. I think this is right, because the failover source is meant to move on to another host, and an immediate second request to the same address is a poor retry. The header's description of Build still speaks of one source per mirror, which is slightly loose for repeated entries, and its wording should be adjusted when that header is next touched.

A test should build from the three entries above and read Sources() of the resulting MirrorContentSource. It should expect base URLs for "alpha" and "beta" with region DE, and for "Alpha:443" and "beta" with region AT. Further cases should pin down what must stay apart: http against https, a non-default port, and paths that differ only in case. Finally, OrderMirrors on the same three entries should still return all three. Lists without repeated addresses get the same sources in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sequence in which content mirrors are tried and builds the failover source over
  * them. OrderMirrors ranks the configured mirrors by how well they suit a region, then by priority
- * and host name, and Build makes one HTTP source for each in that sequence. The region is given by
+ * and host name, and Build makes one HTTP source for each distinct address in that sequence: of
+ * several entries with one address, the best placed one counts. The region is given by
  * the caller; CurrentRegion can supply one from the process's locale variables through
  * RegionFromLocale. No state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/abstractions/tolvar_exception.hpp"
 #include "engine/content/http_content_source.hpp"
@@ -24,6 +27,15 @@
 // Changes only a to z, so the result does not depend on the C locale as std::toupper would.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The counterpart for A to Z, used on the parts of an address that ignore case.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string AsciiLowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+  return out;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
@@ -36,6 +48,50 @@
   std::string out(Versioning::TrimUnicodeWhiteSpace(*region));
   std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
   return out;
+}
+
+// The port that a URL of this scheme (in lower case) uses when it names none, written as it would
+// end the authority. Empty for any scheme other than http and https.
+std::string_view DefaultPortSuffix(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// Equal for two mirrors exactly when they differ at most in the case of scheme and host, in
+// trailing slashes and in a written-out default port. Only for comparing: requests use the mirror's
+// own spelling.
+std::string AddressKey(const Manifests::MirrorEntry& mirror) {
+  const std::string scheme = AsciiLowered(mirror.Scheme);
+  std::string_view rest = mirror.Host;
+  // HttpContentSource removes trailing slashes from its base URL as well.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  // Host may carry a path, which is case-sensitive and stays as it is.
+  const auto authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+  auto authority = rest.substr(0, authority_size);
+  const auto path = rest.substr(authority_size);
+  const auto port = DefaultPortSuffix(scheme);
+  if (!port.empty() && authority.ends_with(port)) authority.remove_suffix(port.size());
+  // User information before an at sign is case-sensitive too.
+  const auto at = authority.rfind('@');
+  const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string key = scheme;
+  key += SchemeSeparator;
+  key += authority.substr(0, host_start);
+  key += AsciiLowered(authority.substr(host_start));
+  key += path;
+  return key;
+}
+
+// Keeps the first mirror of every address. The list comes in preference order, so the first one is
+// the best placed for the client's region. A list that is not empty never becomes empty.
+std::vector<Manifests::MirrorEntry> WithoutRepeats(std::vector<Manifests::MirrorEntry> ordered) {
+  std::set<std::string> seen;
+  std::vector<Manifests::MirrorEntry> distinct;
+  distinct.reserve(ordered.size());
+  for (auto& mirror : ordered)
+    if (seen.insert(AddressKey(mirror)).second) distinct.push_back(std::move(mirror));
+  return distinct;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
   return 0;
 }
 
-// Sorts but drops nothing: mirrors of rank 0 stay at the end as a last resort.
+// Sorts but drops nothing: mirrors of rank 0 stay at the end as a last resort, and entries that
+// repeat an address stay as well. Build leaves those out.
 std::vector<Manifests::MirrorEntry> MirrorResolver::OrderMirrors(std::span<const Manifests::MirrorEntry> mirrors,
                                                                  const std::optional<std::string>& region) {
   const auto normalised = Normalise(region);
@@ -81,6 +138,9 @@
   return ordered;
 }
 
+// A manifest may list one host several times, for example with another priority for each region.
+// Only the best placed entry gets a source: MirrorContentSource penalises sources by index, so it
+// would ask a dead host again for every further entry.
 std::shared_ptr<Abstractions::IContentSource> MirrorResolver::Build(const Manifests::ConfigManifest& config,
                                                                     std::shared_ptr<HttpClient> http,
                                                                     const std::optional<std::string>& region,
@@ -91,10 +151,11 @@
   // more general ArgumentException.
   if (ordered.empty()) throw Abstractions::TolvarException(std::string(NoMirrorsMessage));
   std::vector<std::shared_ptr<Abstractions::IContentSource>> sources;
-  sources.reserve(ordered.size());
+  const auto distinct = WithoutRepeats(std::move(ordered));
+  sources.reserve(distinct.size());
   // All sources share one HTTP client, and their position here becomes the index
-  // MirrorContentSource knows them by.
-  for (const auto& mirror : ordered)
+  // MirrorContentSource knows them by. It counts distinct addresses, not manifest entries.
+  for (const auto& mirror : distinct)
     sources.push_back(std::make_shared<HttpContentSource>(mirror.Host, http, mirror.Scheme, limits));
   return std::make_shared<MirrorContentSource>(std::move(sources), std::move(log));
 }
